The duplicate scan benchmark is hard to read and explains little when something goes wrong. If our sets differ from a peer's, it says only DIFFERENT with two counts, and a reported decoy is only a number, yet the tree is deleted on exit. The warm-up and the timed rounds run in silence, and a failed first run hides the tool's own error output. Name some of the differing sets and reported decoys, show progress, pass on the error text of a failed first run, line up times, memory and ratios in one table, and end with a clear verdict. Exit codes stay the same.

The closing part of `main` computes everything a reader needs and then withholds most of it. `ourSets` and `peerSets` are full lists of sorted paths, but the output for a mismatch is the two sizes and the word DIFFERENT. The header comment says that the tree is removed afterwards, so by the time someone reads that word, the evidence is gone. The only way forward is to change the program and run it again.

The decoys have the same problem. The loop tests each reported path against `tree.decoys` and adds one to `decoysReported`, so the offending path is in hand at that moment and is thrown away. Which decoy slipped through is the first question anybody asks, because its size decides where the differing byte lies.

A mismatch is clearest as two lists: what ours reports and the peer does not, and the reverse. Both inputs come from `normalised`, and the header of the result section already compares them with `==`, which relies on a fixed order. They are sorted lists of sorted lists, so `std::set_difference` from the standard library fits directly and needs no hashing of string lists. It uses the same ordering of `QStringList` that the sorting needs.

Suppose ours holds one set of `a`, `b` and `c`, while the peer holds one set of `a` and `b`. The present output is "ours 1, jdupes 1: DIFFERENT", which even looks contradictory because the counts are equal. With the new lines, the same verdict line is followed by "reported by ours, not by jdupes: 1" with the three paths, and then "reported by jdupes, not by ours: 1" with the two paths. The extra copy `c` is obvious at once.

I considered pairing such near matches and printing only the differing member. That needs a rule for which sets belong together, and a tool that splits or merges groups breaks any simple rule. Showing both whole sets is easier to trust, and the copies of one content are few in this tree, so the output stays short.

A badly broken scan could differ in thousands of sets, so the listing needs a limit. I use one constant, `kShown`, set to 5, for sets per direction, for paths within a set and for decoys. When something is cut off, a line says how many more there are, so a short list is never mistaken for the complete one. Seven reported decoys give five paths and then "and 2 more", where today the output is just the number 7.

Paths are printed relative to the root. The temporary prefix is the same for every file and long enough to push the useful part off the screen. `QDir::relativeFilePath` does this without assumptions about trailing slashes. Each listed set also gives its number of files and the size of its first file. I word it as the first file's size on purpose, because a wrongly formed set could hold files of different sizes.

The performance figures are spread over three groups of lines: one for ours, one per peer, and the ratios at the end, with memory in raw KB. Comparing two tools means hunting for numbers in different columns. One table with a row per tool, and columns for best time, peak memory and ours / tool, puts everything being compared side by side. The peak is kept in KB, so dividing by 1024 gives MiB, and 61440 KB reads as 60.0.

The ratio keeps its meaning. With a best time of 800 ms for ours and 1600 ms for a peer, the present text is "ratio ours/jdupes: 0.50", and the new row for that peer ends in 0.50. The row for ours shows a dash, since comparing ours with itself says nothing. The empty-folder peak and the bytes per file belong together, because the second is worked out from the first, so they share one line below the table instead of appearing as another row. The empty run is a single run and would not fit a column headed as a best time.

The silence during the work is a separate annoyance with the same root, namely output that serves only the happy end. After the tree is described, the warm-up and every timed round run with no sign of life, and hashing a tree of this size several times can take a while. I announce each warm-up run and each round, and flush each time, because stdout is fully buffered when it goes to a pipe. In a round, the line is printed before any child is started, so it does not fall inside a measured run.

A failed first run returns 2 at once, and the error output captured in `errOut` is never shown on that path. That file probably lies in the bench's temporary folder, which goes away with the `BenchHome` object, so the reason is lost. The message now carries the exit status and then the captured text. The question whether jdupes is installed stays, because a missing program is the likeliest cause and the captured text is probably empty in that case. Both failure branches share one function, so ours and the peers are reported alike.

The verdict deserves its own line at the end. Today success or failure exists only as the exit status, and a reader has to combine several lines to work it out. The last line now says passed, or FAILED with the reason: the sets differ, a decoy is reported, or both. The returned value follows the same condition as before, with an empty list of decoys taking the place of a zero count, so anything that checks the status gets the same answer.

The wording of the time, memory and ratio lines does change. The script that starts this bench should be checked for any pattern that matches the old ratio or peak RSS text. The line that compares the set counts keeps its text, and the decoy line keeps its beginning, gaining only the total number of decoys.

There is no separate test for a bench, but a few things are worth pinning down by hand. Equal lists must print no difference section, which follows because the difference is empty in both directions. A set altered in one of the two outputs must show up with its paths and end in FAILED with status 1. Exactly five reported decoys must list five paths with no line about more, and a sixth must produce "and 1 more".

@@ -3,8 +3,10 @@
 // same tree (find and sha256sum from coreutils, one name per inode, files of
 // equal digests grouped), all with a warm cache and each in a child process;
 // checks that all three report the same sets of files of 70,000 bytes or
-// more and that no decoy is reported, and prints the ratio of times ours /
-// each peer and the peak resident memory of each. Run it through
+// more and that no decoy is reported, and prints a table of the best time
+// and the peak resident memory of each, with the ratio of times ours / each
+// peer. The first few sets that differ and decoys that are reported are
+// named, and the last line says whether the checks passed. Run it through
 // scripts/duplicate-bench.sh, which installs jdupes when it is missing.
 //
 //   duplicate_scan_bench [files] [rounds]
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr qint64 kFloor = 70000;
+// The report names at most this many sets, paths of a set and decoys.
+constexpr qsizetype kShown = 5;
 
 struct Tree
 {
@@ -213,6 +218,54 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return run;
+}
+
+// A failed first run: its exit status and what the tool wrote to standard
+// error, which is removed with the tree.
+void printFailure(const char *name, const Run &run, const QString &err)
+{
+    std::fprintf(stderr, "a first run of %s failed with status %d%s\n", name, run.status,
+        std::strcmp(name, "jdupes") == 0 ? " (is jdupes installed?)" : "");
+    QFile log(err);
+    if (log.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s", log.readAll().constData());
+}
+
+// The first few paths, one a line and relative to the root, then how many
+// more there are.
+void printPaths(const QStringList &paths, const QString &root, const char *indent)
+{
+    const QDir base(root);
+    const QStringList shown = paths.first(std::min(paths.size(), kShown));
+    for (const QString &path : shown)
+        std::printf("%s%s\n", indent, qPrintable(base.relativeFilePath(path)));
+    if (paths.size() > kShown)
+        std::printf("%sand %lld more\n", indent, qint64(paths.size() - kShown));
+}
+
+// Names the sets of `who` that `other` lacks; nothing when there are none.
+// Both lists are normalised, so sorted. A set that has a copy more on one
+// side is named from both sides.
+void printOnlyIn(const char *who, const char *other, const Sets &sets, const Sets &others, const QString &root)
+{
+    Sets only;
+    std::set_difference(sets.cbegin(), sets.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    if (only.isEmpty())
+        return;
+    std::printf("  reported by %s, not by %s: %lld\n", who, other, qint64(only.size()));
+    const Sets shown = only.first(std::min(only.size(), kShown));
+    for (const QStringList &set : shown) {
+        std::printf("    %lld files, the first of %lld bytes:\n", qint64(set.size()), QFileInfo(set.first()).size());
+        printPaths(set, root, "      ");
+    }
+    if (only.size() > kShown)
+        std::printf("    and %lld more sets\n", qint64(only.size() - kShown));
+}
+
+// One row of the results table, under the headings main prints.
+void printRow(const char *name, const Run &best, const QByteArray &ratio)
+{
+    std::printf("%-12s %12.1f %12.1f %12s\n", name, best.ms, double(best.peakKb) / 1024.0, ratio.constData());
 }
 
 // The child: one scan of the root, its file groups written one path a line,
@@ -294,14 +347,19 @@
 
     // Warm the cache: one run of each, not timed.
     for (const Peer &peer : std::as_const(peers)) {
-        if (runChild(peer.command, peer.out, errOut).status != 0) {
-            std::fprintf(
-                stderr, "a first run of %s failed%s\n", peer.name, std::strcmp(peer.name, "jdupes") == 0 ? " (is jdupes installed?)" : "");
+        std::printf("warming the cache with %s ...\n", peer.name);
+        std::fflush(stdout);
+        const Run first = runChild(peer.command, peer.out, errOut);
+        if (first.status != 0) {
+            printFailure(peer.name, first, errOut);
             return 2;
         }
     }
-    if (runChild(ours, ourOut, errOut).status != 0) {
-        std::fprintf(stderr, "a first run of ours failed\n");
+    std::printf("warming the cache with ours ...\n");
+    std::fflush(stdout);
+    const Run first = runChild(ours, ourOut, errOut);
+    if (first.status != 0) {
+        printFailure("ours", first, errOut);
         return 2;
     }
     QFile log(errOut);
@@ -313,6 +371,8 @@
     for (Peer &peer : peers)
         peer.best.ms = 1e300;
     for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d of %d ...\n", round + 1, rounds);
+        std::fflush(stdout);
         for (Peer &peer : peers) {
             const Run p = runChild(peer.command, peer.out, errOut);
             if (p.ms < peer.best.ms)
@@ -327,25 +387,41 @@
     const Run empty = runChild({self, QStringLiteral("--scan"), emptyRoot}, work.root() + QStringLiteral("/empty.txt"), errOut);
 
     const Sets ourSets = normalised(readSets(ourOut));
-    qint64 decoysReported = 0;
+    QStringList decoysReported;
     for (const QStringList &set : readSets(ourOut)) {
-        for (const QString &path : set)
-            decoysReported += tree.decoys.contains(path) ? 1 : 0;
+        for (const QString &path : set) {
+            if (tree.decoys.contains(path))
+                decoysReported << path;
+        }
     }
     bool agree = true;
+    std::printf("\n");
     for (const Peer &peer : std::as_const(peers)) {
         const Sets peerSets = normalised(readSets(peer.out));
         agree = agree && ourSets == peerSets;
         std::printf("sets of files >= %lld bytes: ours %lld, %s %lld: %s\n", kFloor, qint64(ourSets.size()), peer.name,
             qint64(peerSets.size()), ourSets == peerSets ? "the same" : "DIFFERENT");
-    }
-    std::printf("decoys reported by us: %lld\n", decoysReported);
-    std::printf("ours:   %.1f ms (best of %d), peak RSS %ld KB (%ld KB with an empty folder)\n", bestOurs.ms, rounds, bestOurs.peakKb,
-        empty.peakKb);
+        printOnlyIn("ours", peer.name, ourSets, peerSets, root);
+        printOnlyIn(peer.name, "ours", peerSets, ourSets, root);
+    }
+    std::printf("decoys reported by us: %lld of %lld\n", qint64(decoysReported.size()), qint64(tree.decoys.size()));
+    printPaths(decoysReported, root, "  ");
+
+    std::printf("\nbest time and largest peak RSS, rounds: %d\n", rounds);
+    std::printf("%-12s %12s %12s %12s\n", "tool", "best ms", "peak MiB", "ours / tool");
+    printRow("ours", bestOurs, "-");
     for (const Peer &peer : std::as_const(peers))
-        std::printf("%s: %.1f ms (best of %d), peak RSS %ld KB\n", peer.name, peer.best.ms, rounds, peer.best.peakKb);
-    std::printf("our bytes per file: %.0f (above the empty run)\n", double(bestOurs.peakKb - empty.peakKb) * 1024.0 / double(tree.files));
-    for (const Peer &peer : std::as_const(peers))
-        std::printf("ratio ours/%s: %.2f\n", peer.name, bestOurs.ms / peer.best.ms);
-    return agree && decoysReported == 0 ? 0 : 1;
-}
+        printRow(peer.name, peer.best, QByteArray::number(bestOurs.ms / peer.best.ms, 'f', 2));
+    std::printf("ours with an empty folder: peak %.1f MiB; above that, %.0f bytes per file\n", double(empty.peakKb) / 1024.0,
+        double(bestOurs.peakKb - empty.peakKb) * 1024.0 / double(tree.files));
+
+    if (agree && decoysReported.isEmpty()) {
+        std::printf("\nresult: passed, the sets agree and no decoy is reported\n");
+        return 0;
+    }
+    const char *why = agree ? "a decoy is reported"
+        : decoysReported.isEmpty() ? "the sets differ"
+                                   : "the sets differ and a decoy is reported";
+    std::printf("\nresult: FAILED, %s\n", why);
+    return 1;
+}
